Once the crew dismisses a rinse, maintenance or registration reminder, it stays hidden until the display restarts. This holds even when the gyro stops raising the reminder and raises it again later, so the crew misses the next service that falls due.

A dismissal should last only while the gyro keeps raising that reminder. When a maintenance report carries the reminder flags and one of them is off, the dismissal of that reminder should end, so that it is listed the next time it is raised. Reports without reminder data should leave dismissals as they are.

The problem lies in how decodeGyroSG21 builds the list of active reminders. For each report with a reminder block, a small lambda named add receives the gyro's flag, the dismissal read from the data model and a code. It appends the code only if the flag is set and the dismissal is not. That condition is right for a single report, but nothing in this decoder ever ends a dismissal.

The dismissals are plain in-memory flags of AppDatabase, and its header says that they are lost at restart. They have setters as well as getters, but the decoder calls only the getters. So a flag that becomes true when the crew dismisses a reminder stays true for as long as the program runs, unless some other part of the program clears it. I still have to check that no other code does so, but even then a second clearing here would do no harm.

Rinse shows the effect. The crew dismisses it while the gyro raises it, so add gets true, true and 200 and appends nothing, which is what the crew asked for. After the rinse the gyro reports the flag as off, and add gets false, true and 200. Later the next rinse falls due, add gets true, true and 200 again, and the list is still empty. The crew sees no sign of a service that is due.

With the new behaviour the first of these reports gives the same empty list. The second still lists nothing, but because the rinse flag is off, it also sets the rinse dismissal to false. The third report then finds rinse raised and not dismissed, and the list holds code 200. Maintenance with code 201 and registration with code 202 follow the same rule, each on its own flag.

A dismissal should therefore belong to one period in which the gyro raises the reminder. The gyro says when that period is over, and it says so in this message. The decoder already holds both the flags and the data model at that point, so it is the natural place to end the dismissal. Putting the rule in the user interface would mean that another component has to interpret the same flags a second time.

One alternative is to act only on a change, by comparing the new flag with the reminder value stored earlier. I decide against that, because the stored value can become zero for other reasons. The branch for a report without the block writes zero to all three reminder items, for example. A later report with the flag off would then look like no change, and the old dismissal would survive. Acting on the level of the flag needs no memory of earlier reports.

The level rule also copes better with threads. The dismissals are atomics in the data model, and the crew's action probably comes from the GUI thread, while this decoder runs on the CAN receive thread. If the crew dismisses a reminder just after a report has turned it off, the dismissal is set too late for that report. The next report with the flag off clears it. A rule based on changes would miss this case, because the change has already passed.

Each reminder now needs four things that belong together: its flag in the report, its code, the getter and the setter of its dismissal. Extending the lambda would mean passing a setter to each of three calls and giving a function named add a second job. I prefer a small table, kReminderKinds, with one row per reminder and pointers to members, which is also how the Route struct in this file refers to its decoders. The codes then stand next to the dismissal they belong to, and the order of the rows keeps the listing order 200, 201, 202.

Two short helpers walk the table. endOutdatedDismissals sets the dismissal to false for every reminder whose flag is off, and listedReminders returns the codes that are raised and not dismissed. They are separate because they run at different points in the decoder. The dismissals end before the flags are stored, so a listener that reacts to a reminder flag going off does not find the dismissal still set. The list is built after the flags are stored, as it is today.

A reminder that stays raised keeps its dismissal, however many reports repeat it. With rinse and maintenance both raised and maintenance dismissed, the present code lists only 200, and the new code lists only 200 as well. endOutdatedDismissals does touch the registration dismissal in that case if the registration flag is off, but this changes nothing in the current list. It matters only when registration is raised again.

A report without the reminder block needs its own decision. The block is optional, and in its absence the decoder writes zero to the reminder items and passes an empty list to setActiveReminders. I leave the dismissals alone there, because such a report does not say that a service has been done. If a gyro sent one short report between two full ones, ending the dismissals would bring back a reminder that the crew has just dismissed. A comment in that branch records the decision, since the zeroing next to it could suggest the opposite.

Callers will notice two things. After a report with a flag off, getRinseDismissed and its two counterparts return false, where they used to keep returning true. A reminder raised again then appears in the active reminders, and the data model offers the power command only while no reminder is active. A reminder that comes back can thus hold back the power command until it is dismissed, just as it does the first time. I consider that correct, because it is the existing rule for any active reminder.

A gyro whose flag flickers between on and off would show the reminder again after each off report. I accept this, because the decoder cannot tell a flicker from a real withdrawal without an invented waiting time. The comments have to follow the new rule too. The introduction describes what the decoders take from the database, so it should mention that SG21 also changes dismissals, and the comment at the final setActiveReminders call should say how a reminder comes back.

A test should send three full reports for each reminder: raised and then dismissed, not raised, and raised again. It should expect an empty list after the second and the reminder's code after the third. A second case should repeat the raised report after the dismissal and expect the reminder to stay hidden. A third should place a report without the block between two raised ones and expect the dismissal to survive. It is also worth checking that turning off one flag leaves the dismissal of another raised reminder in place.

@@ -17,8 +17,9 @@
 // compatibility, and runs a single decoder. Decoders parse the bytes into an optional message and
 // store nothing when parsing fails. Some depend on values that earlier frames left in the
 // database, such as gyro version, model and maintenance support, so arrival order affects the
-// result. Control box presence, sync state and the history-clear flag are members shared between
-// frames.
+// result. SG21 also works the other way: it ends the crew's dismissal of a reminder that the gyro
+// no longer raises. Control box presence, sync state and the history-clear flag are members shared
+// between frames.
 FrameBytes bytesOf(const VUZO::CANMSG_T& frame) { return FrameBytes{frame.data, frame.length}; }
 
 // None does not always mean unconditional: decodeGyroSG3 makes its own isCompatible() check, and
@@ -36,6 +37,48 @@
 
 const QColor kStabilisingColour(6, 167, 226);
 const QColor kRollColour(Qt::white);
+
+using Reminders = Sg21Maintenance::Reminders;
+
+/// One reminder of SG21: the flag that raises it, the code it is listed under, and the access to the
+/// crew's dismissal, which the data model keeps in memory.
+struct ReminderKind {
+    bool Reminders::*raised;
+    quint16 code;
+    bool (AppDatabase::*dismissed)() const;
+    void (AppDatabase::*setDismissed)(bool);
+};
+
+// In the order in which the reminders are listed.
+const ReminderKind kReminderKinds[] = {
+    {&Reminders::rinse, 200, &AppDatabase::getRinseDismissed, &AppDatabase::setRinseDismissed},
+    {&Reminders::maintenance, 201, &AppDatabase::getMaintenanceDismissed,
+     &AppDatabase::setMaintenanceDismissed},
+    {&Reminders::registration, 202, &AppDatabase::getRegistrationDismissed,
+     &AppDatabase::setRegistrationDismissed},
+};
+
+/// Ends the dismissal of every reminder that the report does not raise. This goes by the flag itself
+/// and not by its change, so a dismissal that comes in just after the flag went off ends with the
+/// next report.
+void endOutdatedDismissals(AppDatabase& db, const Reminders& reported)
+{
+    for (const ReminderKind& kind : kReminderKinds) {
+        if (!(reported.*kind.raised))
+            (db.*kind.setDismissed)(false);
+    }
+}
+
+/// The reminders that the report raises and the crew has not dismissed.
+QList<AppDatabase::ACTIVE_ALARMS_T> listedReminders(const AppDatabase& db, const Reminders& reported)
+{
+    QList<AppDatabase::ACTIVE_ALARMS_T> listed;
+    for (const ReminderKind& kind : kReminderKinds) {
+        if (reported.*kind.raised && !(db.*kind.dismissed)())
+            listed.append(AppDatabase::ACTIVE_ALARMS_T{kind.code});
+    }
+    return listed;
+}
 
 /// Counts dropped short frames so a babbling node cannot flood the log: the first and every 1000th.
 std::atomic<unsigned> g_shortFrames{0};
@@ -421,6 +464,8 @@
     }
 }
 
+// A dismissal hides a reminder only for as long as the gyro keeps raising it. The first reminder
+// block with the flag off ends the dismissal, so the reminder is listed again when it is next due.
 void CANProcessor::decodeGyroSG21(const VUZO::CANMSG_T& frame)
 {
     const auto m = Sg21Maintenance::decode(bytesOf(frame));
@@ -432,6 +477,9 @@
     // The reminder block is optional. Without it the flags are reset to zero, so reminders from an
     // earlier report do not linger.
     if (const auto& r = m->reminders) {
+        // Ahead of the flags, so a listener that hears of a flag going off does not find the old
+        // dismissal still set.
+        endOutdatedDismissals(*m_db, *r);
         m_db->setMaintenanceSupported(r->maintenanceSupported);
         m_db->setGyroRinseReminder(r->rinse);
         m_db->setGyroMaintenanceReminder(r->maintenance);
@@ -440,14 +488,10 @@
         m_db->setLastSpoolTime(r->lastSpoolTime);
         // A reminder is listed only if the gyro raises it and the user has not dismissed it. With
         // rinse raised, and maintenance raised but dismissed, the list holds just code 200.
-        auto add = [&](bool set, bool dismissed, quint16 code) {
-            if (set && !dismissed)
-                reminders.append(AppDatabase::ACTIVE_ALARMS_T{code});
-        };
-        add(r->rinse, m_db->getRinseDismissed(), 200);
-        add(r->maintenance, m_db->getMaintenanceDismissed(), 201);
-        add(r->registration, m_db->getRegistrationDismissed(), 202);
+        reminders = listedReminders(*m_db, *r);
     } else {
+        // The dismissals stay as they are: a report without the block does not say that a service
+        // has been done, and the next full report may still raise the same reminder.
         m_db->setMaintenanceSupported(false);
         m_db->setGyroRinseReminder(0);
         m_db->setGyroMaintenanceReminder(0);
@@ -456,7 +500,8 @@
         m_db->setGyroAngleSensorCalibrateReminder(0);
     }
     // The list is replaced as a whole on each frame, also by an empty one. That is how a reminder
-    // disappears after it is dismissed or no longer raised.
+    // disappears after it is dismissed or no longer raised, and how it comes back when the gyro
+    // raises it anew after its dismissal has ended.
     m_db->setActiveReminders(reminders);
 }
 
